With German selected, command line errors can still come out half English or wrong. A missing command reads "A subcommand fehlt, die Angabe ist Pflicht", and complaints about option groups, the number of values, or directories stay in English or become such mixtures. What the user typed can also distort the message: a missing project file with " requires " or " not in " in its name is reported with an unrelated sentence, and a rejected value containing " = " is split in the wrong place. These errors should read as correct German, with typed text left intact. English output must not change.

UsageErrorText gets CLI11's finished English sentence from `e.what()` and walks `kGermanErrors` until one pattern matches the whole message. The German text of that row then replaces the sentence, with the captured groups put in. This is a good fit for a library whose messages cannot be translated at the source, but it relies on every pattern recognising its own sentence and no other. The present table does not guarantee that, and it also lacks a number of sentences that CLI11 can produce.

The mixtures come from `(.*) is required`. CLI11 builds several messages that end in these words, and the captured part is not always an option name. For a missing command the message is "A subcommand is required", so `$1` is "A subcommand" and the user reads "A subcommand fehlt, die Angabe ist Pflicht". The same happens to "Exactly 1 option from [--a,--b] is required", where the whole English phrase before the verb is carried over. The fixed sentences need rows of their own, placed before the general one.

The distortion by typed text has a different cause. `(.*) is required`, `(.*) requires (.*)` and `(.*) excludes (.*)` stand near the top and consist almost entirely of wildcards. Take the message "project: File does not exist: pump requires restart.qpf". Today the `requires` row matches first, and the result is "project: File does not exist: pump braucht restart.qpf". The row that really belongs to this message stands further down and is never reached.

Moving those three rows to the end would help with this example, but it would not settle the matter. A rejected choice such as "--mode: a requires b not in {x,y}" fits both the `requires` row and the `not in` row, so whichever comes first decides, and a typed value could still pick the sentence. The wording alone is not enough here. The exception already knows what kind of error it is: `get_exit_code()` on a CLI11 error returns the `CLI::ExitCodes` value of its class, unless someone constructs the error with another number.

I therefore give `GermanError` an optional `kind` and set it on exactly those three rows. UsageErrorText skips a row whose kind differs from the error's kind before it compiles the pattern. A validation error can then no longer be read as a `requires` message, whatever the file is called. The file example now passes over the three rows, reaches the file row and gives "project: die Datei pump requires restart.qpf gibt es nicht".

I considered putting a kind on every row. The remaining sentences have distinctive fixed wording, so the extra column would mostly repeat what the pattern already says. It would also make a row fail silently if one CLI11 release raised the same sentence under another class. With the default of `std::nullopt` those rows behave as they do now, and the restriction stands only where the pattern is too loose to be trusted.

The kind does not separate two validation messages from each other, so order still matters for `(.*): (.*) not in (.*)`. For "project: File does not exist: a not in b.qpf" this row currently wins over the file row and yields "project: File does not exist: a ist nicht erlaubt, erlaubt sind b.qpf". I move it to the end of the table, behind the file and directory sentences, and the result becomes "project: die Datei a not in b.qpf gibt es nicht". The range row still precedes it, which the range message needs because it fits the general pattern too.

The conversion row has a smaller fault of the same family. In `Could not convert: (.*) = (.*)` the first group is greedy, so it extends to the last " = " in the message. "Could not convert: --n = a = b" gives "--n = a: b ist kein gültiger Wert" today, which names an option that does not exist. With a lazy first group the split falls on the first " = ", and the text becomes "--n: a = b ist kein gültiger Wert". A value without that sequence is split exactly as before.

The new rows cover the command and option counts, the wrong number of values for an option, a value that is not allowed, a flag whose value may not be overridden, and the path checks for directories, for existing paths and for text that does not parse as a number. I take the English wording from what I know of CLI11's error classes and validators. It should still be checked against the version the program builds with, because a sentence that differs by one word simply stays English. That fallback is harmless, but it would leave the gap open. For "At most" I accept both spellings of the second word, since CLI11 writes it with a capital M.

For callers the interface is unchanged. The main program passes the caught parse error and the language, and places the returned string in its own usage message. The English branch returns `what` before the table is touched, so English users see the same text as now. An error built as a plain `CLI::ParseError` with an arbitrary code would no longer match the three restricted rows. I do not expect the program to do that for sentences in CLI11's wording, but it is worth a quick search.

Compiling the patterns on each call stays as it is. A usage error probably ends the run, so the function is hardly called twice, and a cache of compiled expressions would add static state for no visible gain. The comment above the function does need adjusting, because rows of another kind are now skipped without being compiled.

Tests should raise the errors through a real `CLI::App` where possible, so that both the wording and the exit code come from the library. They should pin the missing command, an option group with too few and too many options, and a missing file whose name contains " requires " and then " not in ". A conversion error with " = " in the value belongs there too, next to an ordinary missing option, an ordinary `requires` and an ordinary `excludes` message, which must keep their present German. One check with `Lang::En` should confirm that the text equals `e.what()`.

@@ -1,12 +1,13 @@
 /*
  * Makes CLI11's help and parse errors German when the language is not English. GermanFormatter
  * renames CLI11's labels and its two headings, and UsageErrorText rewrites a parse error through a
- * table of regular expressions. LangFromArgs reads --lang straight from argv, so the language can
- * be known before CLI11 parses anything. UseHelpLanguage installs the formatter and the German
- * help flag text, and leaves CLI11 as it is for English.
+ * table of regular expressions, some of them only for one kind of error. LangFromArgs reads --lang
+ * straight from argv, so the language can be known before CLI11 parses anything. UseHelpLanguage
+ * installs the formatter and the German help flag text, and leaves CLI11 as it is for English.
  */
 #include "help_language.h"
 
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -50,32 +51,64 @@
 struct GermanError {
     const char* english;  // a whole-message pattern
     const char* german;
+    // Set for a pattern that typed text could fit by chance: it is tried for this kind of error only.
+    std::optional<CLI::ExitCodes> kind = std::nullopt;
 };
-// The first pattern that matches the whole message wins, so order matters. For example, the range
-// message would also fit the general "(.*): (.*) not in (.*)" pattern, so it comes before it.
+// The first pattern that matches the whole message wins, so order matters. The fixed sentences come
+// before the "(.*) is required" that some of them would also fit. The general "(.*): (.*) not in (.*)"
+// comes last: the range message fits it too, and so does a file name with " not in " in it.
 const GermanError kGermanErrors[] = {
     {"The following arguments? (?:was|were) not expected: (.*)", "Unerwartete Angabe: $1"},
-    {"(.*) is required", "$1 fehlt, die Angabe ist Pflicht"},
-    {"(.*) requires (.*)", "$1 braucht $2"},
-    {"(.*) excludes (.*)", "$1 und $2 schließen sich aus"},
-    {"Could not convert: (.*) = (.*)", "$1: $2 ist kein gültiger Wert"},
+    {"A subcommand is required", "Ein Befehl fehlt, die Angabe ist Pflicht"},
+    {"Requires at least (\\d+) subcommands", "Mindestens $1 Befehle sind nötig"},
+    {"Exactly 1 option from \\[(.*)\\] is required", "Genau eine Option aus [$1] ist nötig"},
+    {"Exactly 1 option from \\[(.*)\\] is required but (\\d+) were given",
+     "Genau eine Option aus [$1] ist nötig, angegeben: $2"},
+    {"At least 1 option from \\[(.*)\\] is required", "Mindestens eine Option aus [$1] ist nötig"},
+    {"Requires at least (\\d+) options used but only (\\d+) were given from \\[(.*)\\]",
+     "Mindestens $1 Optionen aus [$3] sind nötig, angegeben: $2"},
+    {"Requires at most 1 options? be given from \\[(.*)\\]", "Höchstens eine Option aus [$1] ist erlaubt"},
+    {"Requires at most (\\d+) options be used but (\\d+) were given from \\[(.*)\\]",
+     "Höchstens $1 Optionen aus [$3] sind erlaubt, angegeben: $2"},
+    {"(.*) is required", "$1 fehlt, die Angabe ist Pflicht", CLI::ExitCodes::RequiredError},
+    {"(.*) requires (.*)", "$1 braucht $2", CLI::ExitCodes::RequiresError},
+    {"(.*) excludes (.*)", "$1 und $2 schließen sich aus", CLI::ExitCodes::ExcludesError},
+    // The first " = " ends the name; any further one belongs to the value.
+    {"Could not convert: (.*?) = (.*)", "$1: $2 ist kein gültiger Wert"},
+    {"The value (.*) is not an allowed value for (.*)", "$2: $1 ist nicht erlaubt"},
     {"(.*): Value (.*) not in range (.*) to (.*)", "$1: $2 liegt nicht im Bereich $3 bis $4"},
-    {"(.*): (.*) not in (.*)", "$1: $2 ist nicht erlaubt, erlaubt sind $3"},
     {"(.*): \\d+ required .* missing", "$1: der Wert fehlt"},
+    {"Expected exactly (\\d+) arguments to (.*), got (\\d+)", "$2: genau $1 Wert(e) nötig, angegeben: $3"},
+    {"Expected at least (\\d+) arguments to (.*), got (\\d+)", "$2: mindestens $1 Wert(e) nötig, angegeben: $3"},
+    {"(.*): At least (\\d+) required but received (\\d+)", "$1: mindestens $2 Wert(e) nötig, angegeben: $3"},
+    {"(.*): At [Mm]ost (\\d+) required but received (\\d+)", "$1: höchstens $2 Wert(e) erlaubt, angegeben: $3"},
+    {"(.*): .* only partially specified: (\\d+) required for each element",
+     "$1: unvollständig, jede Angabe braucht $2 Wert(e)"},
+    {"(.*) was given a disallowed flag override", "$1: der Wert dieses Schalters lässt sich nicht ändern"},
     {"(.*): Should be true/false or a number", "$1: erwartet wird true/false oder eine Zahl"},
     {"(.*): too many inputs for a flag", "$1: ein Schalter nimmt keinen Wert"},
     {"(.*) was not readable \\(missing\\?\\)", "$1 ist nicht lesbar (fehlt die Datei?)"},
     {"(.*): File does not exist: (.*)", "$1: die Datei $2 gibt es nicht"},
+    {"(.*): File is actually a directory: (.*)", "$1: $2 ist ein Verzeichnis, keine Datei"},
+    {"(.*): Directory does not exist: (.*)", "$1: das Verzeichnis $2 gibt es nicht"},
+    {"(.*): Directory is actually a file: (.*)", "$1: $2 ist eine Datei, kein Verzeichnis"},
+    {"(.*): Path does not exist: (.*)", "$1: den Pfad $2 gibt es nicht"},
+    {"(.*): Path already exists: (.*)", "$1: den Pfad $2 gibt es schon"},
+    {"(.*): Failed parsing (.*) as a .*", "$1: $2 ist kein gültiger Wert"},
+    {"(.*): (.*) not in (.*)", "$1: $2 ist nicht erlaubt, erlaubt sind $3"},
 };
 
 }  // namespace
 
-// Each pattern is compiled on every call, and regex_match needs the whole message to fit.
+// CLI11's exit code tells the kind of error, and rows meant for another kind are skipped. The other
+// patterns are compiled on every call until one fits; regex_match needs the whole message to fit.
 // regex_replace then puts the captured groups into the German text's $1..$4.
 std::string UsageErrorText(const CLI::ParseError& e, Lang lang) {
     const std::string what = e.what();
     if (lang == Lang::En) return what;
+    const auto kind = static_cast<CLI::ExitCodes>(e.get_exit_code());
     for (const auto& g : kGermanErrors) {
+        if (g.kind && *g.kind != kind) continue;
         const std::regex english(g.english);
         if (std::regex_match(what, english)) return std::regex_replace(what, english, g.german);
     }
